The conversion tests only know the sheet editor's latest run, because the stand-in overwrites its argument record each time it starts. A batch of three files is therefore judged by its third run alone, and a skipped, repeated or reordered earlier file would go unnoticed. We want the tests to check the complete sequence of editor runs for Word and Ichitaro batches, including a batch that fails at its first, middle or last file and one whose save dialog is cancelled. They should also show that the editor starts only once a destination in use is settled.

The stand-in editor is a small shell script that SetUp writes. On every start it truncates args.txt with ": >" and then appends its own arguments, one per line. Arguments() reads that file back, so a test only ever learns what the most recent run received. For a single conversion that is enough. For a batch it is not, since the interesting property there is a sequence.

The Word batch shows the gap. Three sources go to ConvertMany with w.docx as the chosen name, and the check compares Arguments() with "/wq", sources[2] and w_03.docx. After that call args.txt holds exactly those three lines, whatever happened before the last run. A converter that skipped the first file, ran the second one twice, or swapped the first two would leave the same three lines and pass. The Ichitaro batch is checked even more loosely, because only the first argument of the last run is compared with "/tq".

The failure check has a similar limit. It makes every run exit with 10, so the batch can only stop at the first file. The more telling case, where one file succeeds and the next one fails, cannot be expressed, because the status file applies to every run alike. Even if it could, the record would not show that the earlier file was converted exactly once.

I therefore want the stand-in to keep a history. It appends to runs.txt and never truncates it. Each run begins with a line holding the argument count, followed by that many argument lines. Runs() reads the count, takes that many lines as one run, and returns all runs in order. The Word batch then leaves three records of a "3" line and three arguments each, and the comparison covers all nine arguments and their order.

I considered separating the runs with a blank line, which would make the script no longer than it is now. An empty argument would then look like the end of a run, and a converter that passed an empty destination is just the sort of fault the record should show plainly. The count avoids that ambiguity. An argument containing a newline would still confuse the reader, but this is equally true of the present one-argument-per-line record, and none of the paths I use contain one.

Another way would be to replace the tool with a C++ class that records its calls. That would show the order in which the converter calls its tool, but it would bypass the process start, which is where the arguments are actually handed over. Extending the script keeps the real process in the test and lets every test that already uses it benefit.

Arguments() stays, because the single-file checks read well with it. It becomes the last element of Runs(), or an empty list when nothing ran, which matches what it gives today for a missing file. EditorRan() looks for runs.txt instead of args.txt. The helper that clears the record now discards the whole history, so I call it ForgetRuns and adjust its two existing callers. Since records now accumulate, a test that compares a complete history has to clear it first, and the helper's comment should say so.

For a failure at a chosen file the script needs a condition of its own. A file named fail holds one source path, and a run whose second argument equals that path exits with 10 after it has been recorded. The comparison is quoted, so blanks in the test folder do no harm. SetExit keeps its meaning for tests where each run should end with the same status.

With that, one test can go through both editor kinds and all three positions. Take Word with the middle file failing and y.docx as the chosen name. The expected history is "/wq" with the first source and y_01.docx, then "/wq" with the second source and y_02.docx, and no third run. When the last file fails, all three runs appear and the result is still FALSE, so a success of the earlier files cannot hide the failure. The stand-in writes no output files, which means the same numbered names stay free from one round to the next.

The same test starts with a cancelled save dialog for several files. The namer's declaration promises FALSE when no name was chosen, so I expect FALSE, no editor run and no message box. I put this first, while the history is still empty and no request has been made, so that the two counts need no correction for earlier rounds.

The history also helps with a destination that another program holds. The namer is declared to return a chosen, writable path, and the manager probably just passes it on to the tool. What matters to a teacher is the combination: the editor must not start while the question is open, and it must get the path that was finally settled. Two files locked by foreign processes make this testable. Cancelling the in-use dialog gives FALSE and no run. Renaming from held.docx to taken.docx, which is locked as well, brings up a second dialog. Its script confirms that nothing has run yet, releases only the second lock and presses retry.

After that retry the history must hold exactly one run, with taken.docx as its destination. Because held.docx is still locked at this point, a retry that looked at the first path again would not get through, so the check tells the two paths apart. In total that makes three in-use dialogs and three save dialogs, and I count both so that an extra question would be noticed.

A batch behaves differently, and it deserves a check beside this one. The chosen name only serves as the base for the numbered names, and the existing comment says that these are made without the in-use check. Choosing the still locked held.docx for two files should therefore convert into held_01.docx and held_02.docx, with the number of in-use dialogs unchanged at three. This records that a locked base name is no obstacle when it is not itself written.

One smaller check belongs with the single conversions. By the time the three failure statuses have been tried, that test has asked for six conversions, three good and three failing. The history should hold six runs, which shows that a failure does not start the editor again. The main things to keep right are the comments that still speak of args.txt, and the order of clearing and comparing, since a forgotten clear would now fail an exact comparison instead of going unnoticed.

@@ -30,6 +30,8 @@
 
 namespace fs = std::filesystem;
 using Request = CScriptedUiServices::CRequest;
+// The editor's runs in order, each with its arguments.
+using CRuns = std::vector<std::vector<std::string>>;
 
 // What a save dialog was opened with.
 struct CSaveDialogSeen {
@@ -151,13 +153,15 @@
         m_editor = Tmp("editor with blanks");
         fs::create_directories(m_editor);
         fs::create_directories(Tmp("out"));
-        // The stand-in writes its arguments one a line, waits as long as "sleep" says and exits
-        // with the status in "status".
+        // The stand-in appends each run to its record: the number of arguments, then the arguments
+        // one a line. It waits as long as "sleep" says and exits with 10 for the source named in
+        // "fail", otherwise with the status in "status".
         std::ofstream(m_editor + "/sabrel") << "#!/bin/sh\n"
                                                "d=$(dirname \"$0\")\n"
-                                               ": > \"$d/args.txt\"\n"
-                                               "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$d/args.txt\"; done\n"
+                                               "echo \"$#\" >> \"$d/runs.txt\"\n"
+                                               "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$d/runs.txt\"; done\n"
                                                "[ -f \"$d/sleep\" ] && sleep \"$(cat \"$d/sleep\")\"\n"
+                                               "[ -f \"$d/fail\" ] && [ \"$2\" = \"$(cat \"$d/fail\")\" ] && exit 10\n"
                                                "exit \"$(cat \"$d/status\" 2>/dev/null || echo 0)\"\n";
         fs::permissions(m_editor + "/sabrel", fs::perms::owner_all);
         // The quotes in the source name, like the blanks in the editor folder, test that paths are
@@ -175,17 +179,29 @@
     }
 
     void SetExit(int status) { std::ofstream(m_editor + "/status") << status << "\n"; }
-    // Gives the arguments of the latest run and leaves the file in place. A test that wants to
-    // show that nothing ran has to call ForgetRun first, or EditorRan would still report the
-    // earlier run.
+    // Lets only the runs on this source fail, so that a batch can break off at a chosen file.
+    void FailOn(const std::string& source) { std::ofstream(m_editor + "/fail") << source << "\n"; }
+    // Gives all runs since the last ForgetRuns and leaves the record in place. A test that compares
+    // the whole record, or wants to show that nothing ran, has to call ForgetRuns first if the
+    // editor has run before.
+    CRuns Runs() const {
+        CRuns runs;
+        std::ifstream in(m_editor + "/runs.txt");
+        for (std::string line; std::getline(in, line);) {
+            // The count comes first, so even an empty argument keeps its place in its run.
+            std::vector<std::string> run(std::stoul(line));
+            for (std::string& argument : run) std::getline(in, argument);
+            runs.push_back(std::move(run));
+        }
+        return runs;
+    }
+    // The arguments of the latest run alone; empty when there was none.
     std::vector<std::string> Arguments() const {
-        std::vector<std::string> lines;
-        std::ifstream in(m_editor + "/args.txt");
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
-    }
-    bool EditorRan() const { return fs::exists(m_editor + "/args.txt"); }
-    void ForgetRun() { fs::remove(m_editor + "/args.txt"); }
+        CRuns runs = Runs();
+        return runs.empty() ? std::vector<std::string>() : runs.back();
+    }
+    bool EditorRan() const { return fs::exists(m_editor + "/runs.txt"); }
+    void ForgetRuns() { fs::remove(m_editor + "/runs.txt"); }
 
     CSaveDialogUi rui;
     std::string m_editor, m_source, m_trace;
@@ -419,10 +435,12 @@
         rui.AnswerFileDialog((Tmp("out") + "/c.docx").c_str());
         EXPECT_FALSE(manager.ConvertOne(m_source.c_str(), QmpConvertManager::kWord)) << status;
     }
+    // Three good conversions and three failed ones: a failure does not start the editor again.
+    EXPECT_EQ(Runs().size(), 6u);
     SetExit(0);
-    // The failed runs left args.txt behind; without this the check after the cancelled dialog
-    // would find it.
-    ForgetRun();
+    // These runs are still on record; without this the check after the cancelled dialog would
+    // find them.
+    ForgetRuns();
     rui.CancelFileDialog();
     EXPECT_FALSE(manager.ConvertOne(m_source.c_str(), QmpConvertManager::kWord));
     EXPECT_FALSE(EditorRan());
@@ -458,17 +476,21 @@
 
     rui.AnswerFileDialog((Tmp("out") + "/w.docx").c_str());
     EXPECT_TRUE(manager.ConvertMany(files, 3, QmpConvertManager::kWord));
-    EXPECT_EQ(Arguments(), (std::vector<std::string>{"/wq", sources[2], Tmp("out") + "/w_03.docx"}));
+    EXPECT_EQ(Runs(), (CRuns{{"/wq", sources[0], Tmp("out") + "/w_01.docx"},
+                             {"/wq", sources[1], Tmp("out") + "/w_02.docx"},
+                             {"/wq", sources[2], Tmp("out") + "/w_03.docx"}}));
+    ForgetRuns();
     rui.AnswerFileDialog((Tmp("out") + "/t.jtd").c_str());
     EXPECT_TRUE(manager.ConvertMany(files, 2, QmpConvertManager::kTaro));
-    EXPECT_EQ(Arguments()[0], "/tq");
+    EXPECT_EQ(Runs(), (CRuns{{"/tq", sources[0], Tmp("out") + "/t_01.jtd"},
+                             {"/tq", sources[1], Tmp("out") + "/t_02.jtd"}}));
 
     // x_02.htm there: the message names it, and nothing is converted.
     std::ofstream(Tmp("out") + "/x_02.htm") << "there";
     // Only the second name is taken and x_01.docx is still free. If the check were made file by
     // file, the editor would already have run once, which EditorRan would reveal.
     std::ofstream(Tmp("out") + "/x_02.docx") << "there";
-    ForgetRun();
+    ForgetRuns();
     rui.AnswerFileDialog((Tmp("out") + "/x.htm").c_str());
     EXPECT_FALSE(manager.ConvertMany(files, 3, QmpConvertManager::kHtml));
     const Request* box = rui.Last(Request::MessageBox);
@@ -496,10 +518,93 @@
     QmpConverterMultiple converter(&tool);
     const std::string dsts[3] = {Tmp("out/m1"), Tmp("out/m2"), Tmp("out/m3")};
     const char* dst[3] = {dsts[0].c_str(), dsts[1].c_str(), dsts[2].c_str()};
+    ForgetRuns();
     EXPECT_FALSE(converter.ConvertFiles(files, dst, 3));
-    // Had the converter gone on after the first failure, args.txt would now show the second or
-    // third source.
-    EXPECT_EQ(Arguments(), (std::vector<std::string>{"/wq", sources[0], dsts[0]}));
+    // Had the converter gone on after the first failure, the record would now show the second or
+    // third source too.
+    EXPECT_EQ(Runs(), (CRuns{{"/wq", sources[0], dsts[0]}}));
+}
+
+// A batch ends at the file that fails, wherever it stands: the files before it are converted once
+// and in order, the ones after it are not started. Without a chosen name nothing starts at all.
+TEST_F(ConversionTest, SeveralFilesEndAtTheOneThatFails) {
+    CTestAssist assist(m_editor, Tmp("inst"));
+    QmpConvertManager manager(&assist, nullptr);
+    const std::string sources[3] = {Tmp("s1.qmp"), Tmp("s2.qmp"), Tmp("s3.qmp")};
+    const char* files[3] = {sources[0].c_str(), sources[1].c_str(), sources[2].c_str()};
+
+    rui.CancelFileDialog();
+    EXPECT_FALSE(manager.ConvertMany(files, 3, QmpConvertManager::kWord));
+    EXPECT_FALSE(EditorRan());
+    EXPECT_EQ(rui.CountRequests(Request::MessageBox), 0);
+
+    struct Case {
+        int index;
+        const char* mode;
+        const char* ext;
+    } cases[] = {
+        {QmpConvertManager::kWord, "/wq", ".docx"},
+        {QmpConvertManager::kTaro, "/tq", ".jtd"},
+    };
+    for (const Case& c : cases) {
+        for (int failing = 0; failing < 3; ++failing) {
+            FailOn(sources[failing]);
+            ForgetRuns();
+            // The stand-in writes no output, so the same numbered names are free in every round.
+            rui.AnswerFileDialog((Tmp("out") + "/y" + c.ext).c_str());
+            EXPECT_FALSE(manager.ConvertMany(files, 3, c.index)) << c.mode << " " << failing;
+            CRuns expected;
+            for (int i = 0; i <= failing; ++i)
+                expected.push_back({c.mode, sources[i], Tmp("out") + "/y_0" + std::to_string(i + 1) + c.ext});
+            EXPECT_EQ(Runs(), expected) << c.mode << " " << failing;
+        }
+    }
+}
+
+// The save dialog, the in-use loop and the editor together: the editor must not start before the
+// loop has settled on a path, and it must get that path and not the one chosen first.
+TEST_F(ConversionTest, TheEditorStartsOnlyOnceADestinationInUseIsSettled) {
+    CTestAssist assist(m_editor, Tmp("inst"));
+    QmpConvertManager manager(&assist, nullptr);
+    const std::string held = Tmp("out") + "/held.docx";
+    const std::string taken = Tmp("out") + "/taken.docx";
+    std::ofstream(held) << "old";
+    std::ofstream(taken) << "old";
+    CForeignLock heldLock(held);
+    CForeignLock takenLock(taken);
+    ASSERT_TRUE(heldLock.IsHeld() && takenLock.IsHeld());
+
+    // Giving up: nothing runs.
+    rui.AnswerFileDialog(held.c_str());
+    rui.AnswerModal(883);
+    EXPECT_FALSE(manager.ConvertOne(m_source.c_str(), QmpConvertManager::kWord));
+    EXPECT_FALSE(EditorRan());
+
+    // The new name is in use as well, so the dialog comes again. The first file stays locked, so
+    // the retry gets through only if it looks at the new name.
+    rui.AnswerFileDialog(held.c_str());
+    rui.AnswerModal(882);
+    rui.AnswerFileDialog(taken.c_str());
+    rui.RunModal([&](CWnd& dlg) {
+        EXPECT_FALSE(EditorRan());
+        takenLock.Release();
+        Click(dlg, 881);
+    });
+    EXPECT_TRUE(manager.ConvertOne(m_source.c_str(), QmpConvertManager::kWord));
+    EXPECT_EQ(Runs(), (CRuns{{"/w", m_source, taken}}));
+    EXPECT_EQ(rui.CountRequests(Request::Modal), 3);
+    EXPECT_EQ(rui.CountRequests(Request::FileDialog), 3);
+
+    // Several files only take their numbered names from the locked one and do not write it, so
+    // there is nothing to ask.
+    const char* files[2] = {m_source.c_str(), m_source.c_str()};
+    ForgetRuns();
+    rui.AnswerFileDialog(held.c_str());
+    EXPECT_TRUE(manager.ConvertMany(files, 2, QmpConvertManager::kWord));
+    EXPECT_EQ(Runs(), (CRuns{{"/wq", m_source, Tmp("out") + "/held_01.docx"},
+                             {"/wq", m_source, Tmp("out") + "/held_02.docx"}}));
+    EXPECT_EQ(rui.CountRequests(Request::Modal), 3);
+    EXPECT_EQ(rui.m_nUnexpected, 0);
 }
 
 // The library must be loaded only while it is used and be let go on every path: after a refused
